Settings written on the old platform can name a face together with the script it was listed for, such as "Arial CE" or "Courier New Cyr". FaceFor recognises only the plain names, so these come back as written, and the backend has to try a face that is probably not installed. A known face followed by Baltic, CE, Cyr, Greek or Tur, in any letter case, should give the same drawn face as its plain name, so that text keeps its intended metrics. Names that merely begin like a known face, such as "Arial Narrow", must still come back unchanged.

FaceFor lowers the given name into key and compares key with three groups of literals. An empty key, "ms sans serif", "ms shell dlg" and "system" give kFaceDefault, five proportional names give kFaceSans, and four fixed-pitch names give kFaceMono. Anything else is returned as a copy of name in its own spelling. Each test is an equality on the whole string, so one extra word at the end is enough to miss all three groups.

That strictness is right for most longer names, but the old platform has a habit that it does not allow for. It can list one face several times, once for each script that the face covers, under the face's name with a short word behind it. A user who picks an entry of that kind gets "Arial CE" or "Arial Greek" stored in the settings. The design meant is plain Arial, with the same letter shapes and widths for the characters they share.

Take "Arial CE" under the present lines. The key is "arial ce", which equals none of the twelve literals and is not empty, so the result is "Arial CE" exactly as written. The backend then has to look for a face of that name. What it does on a miss is its own affair, but it probably falls back to some default whose widths differ from those of kFaceSans.

"Courier New Cyr" goes the same way and is the worse case. The key "courier new cyr" misses the fixed-pitch group, and the name comes back untouched. If the backend's fallback is proportional, columns that were laid out for equal character widths no longer line up. The comment in the function promises a metric-compatible face for old names, and these names do not get one.

The smallest remedy would be to add the combined names to the conditions. Twelve names and five script words make sixty more comparisons, in conditions that are already long. A face added later would need its five companions as well, and forgetting one would go unnoticed. The script word is independent of the face, so I want it handled once, apart from the list of faces.

Matching by prefix is the other tempting shortcut, and it is wrong. "Arial Narrow" begins with "Arial" but is a condensed design, and drawing it with the wider kFaceSans would make text overrun its space. The present comment names this very case as one that must come back as written. So I accept only a closed set of last words and leave every other ending alone.

The set is baltic, ce, cyr, greek and tur, which are the words I know the old platform uses in this way. I keep them in lower case because key is already lowered by the time they are compared, so "ARIAL CYR" and "Arial Cyr" behave alike. Being a small array, the set can take a further word later without any change to the logic.

Removing the word is the job of WithoutScript. It looks for the last blank in the key, takes what follows as the last word, and returns the key untouched if there is no blank or if that word is not in the set. Requiring a blank matters, because otherwise any one-word name that happens to end in "ce" would lose two letters. For "courier new cyr" the last blank is at index 11, the last word is "cyr", and what remains is "courier new", which gives kFaceMono.

More than one blank may stand before the word, so the cut is made after the last character that is not a blank. "Arial  CE" with two blanks therefore also reduces to "arial". If there is nothing but blanks before the word, as in " CE", the key is returned whole. Such a name then misses the table and comes back as written, as it does today.

With the ending handled separately, the three conditions become a plain mapping, and I turn them into a table of name and drawn face. This is more than the feature strictly needs, but it puts the face names next to the script words and reduces the body of FaceFor to one lookup. The table holds the same twelve names with the same results. The empty name stays an explicit test at the start, since it means that no face was chosen and is not the name of one.

One lookup on the reduced key is sufficient. None of the twelve names ends in one of the five words, so WithoutScript returns each of them unchanged and the lookup finds what the old comparisons found. "Lucida Sans" is a useful check, because it contains a blank, but its last word "sans" is not in the set. A caller that passes "Arial", as the print code does, still gets kFaceSans.

When the reduced key is not in the table, the function returns name and not the reduced text. "Arial Narrow CE" reduces to "arial narrow", finds nothing, and comes back as "Arial Narrow CE" in the caller's spelling. The backend may know a face under precisely that name, and a shortened, lower-case form would throw away information that FaceFor has no better use for. Only one script word is removed, so a doubled ending such as "Arial CE CE" also stays as written.

The script word is dropped without being passed on. TextOut is documented as taking bytes of Windows-1252 whatever the font, and Font has no field for a script, so there is nowhere for it to go. FaceFor's signature stays as it is. The comment above it does have to change, because the claim that the whole name must match is no longer true without mentioning the script word.

Tests should pin the new results for a one-word and a two-word face, "Arial CE" and "Courier New Cyr", plus one name in mixed case. "System Greek" is worth a check because its result is the empty default face, which a careless lookup could mistake for a miss; TableFace reports a miss with a null pointer, so the two stay distinct. On the other side, "Arial Narrow", "Arial Narrow CE", " CE" and a bare "Greek" should all come back exactly as given. The twelve plain names and the empty name deserve a case each, since their comparisons move into a table.

@@ -3,13 +3,15 @@
  * the state they are drawn with. A setter stores its value in state_ and then calls Changed, so a
  * backend reads the new value from Current(). Shapes are moved by the origin and handed to the
  * matching virtual Draw method. Saves are whole copies of state_ in a stack, which a restore cuts
- * back to below the level it took.
+ * back to below the level it took. FaceFor stands apart from the state: it turns a face name kept
+ * in settings into the face to draw with, by a table of the old platform's names.
  */
 #include "gfx/canvas.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace gfx {
 
@@ -33,6 +35,33 @@
 
 namespace {
 
+// A face name of the old platform, in lower case, and the face drawn for it.
+struct FaceEntry {
+    std::string_view name;
+    const char* drawn;
+};
+
+// Settings written on the old platform name its faces; draw each with the metric-compatible face
+// that is installed here.
+constexpr FaceEntry kFaces[] = {
+    {"ms sans serif", kFaceDefault},
+    {"ms shell dlg", kFaceDefault},
+    {"system", kFaceDefault},
+    {"arial", kFaceSans},
+    {"helvetica", kFaceSans},
+    {"tahoma", kFaceSans},
+    {"verdana", kFaceSans},
+    {"lucida sans", kFaceSans},
+    {"courier new", kFaceMono},
+    {"courier", kFaceMono},
+    {"lucida console", kFaceMono},
+    {"fixedsys", kFaceMono},
+};
+
+// The old platform can list a face once more for each script it covers, under its name with one of
+// these words behind it: "Arial CE", "Courier New Cyr". The design is that of the plain face.
+constexpr std::string_view kScriptWords[] = {"baltic", "ce", "cyr", "greek", "tur"};
+
 std::string Lower(std::string_view s)
 {
     std::string out(s);
@@ -44,24 +73,52 @@
     return out;
 }
 
+// A lower-case name without the script word at its end and the blanks before that word. The word
+// must stand apart, so a single word is never shortened. A name that ends in no script word, or
+// that has only blanks before it, is returned whole.
+std::string_view WithoutScript(std::string_view key)
+{
+    const std::size_t blank = key.rfind(' ');
+    if (blank == std::string_view::npos) {
+        return key;
+    }
+    const std::string_view word = key.substr(blank + 1);
+    if (std::find(std::begin(kScriptWords), std::end(kScriptWords), word) == std::end(kScriptWords)) {
+        return key;
+    }
+    const std::size_t last = key.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos) {
+        return key;
+    }
+    return key.substr(0, last + 1);
+}
+
+// The face drawn for a lower-case name, or null when the table does not hold it. The default face
+// is an empty string, not null.
+const char* TableFace(std::string_view key)
+{
+    for (const FaceEntry& entry : kFaces) {
+        if (entry.name == key) {
+            return entry.drawn;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The whole name must match: "Arial Narrow" matches no list and comes back as written, not in
-// lower case.
+// Apart from a script word at the end, the whole name must match: "Arial CE" is drawn as "Arial",
+// but "Arial Narrow" is not in the table and comes back as written, not in lower case.
 std::string FaceFor(std::string_view name)
 {
-    // Settings written on the old platform name its faces; draw each with the
-    // metric-compatible face that is installed here.
     const std::string key = Lower(name);
-    if (key.empty() || key == "ms sans serif" || key == "ms shell dlg" || key == "system") {
+    if (key.empty()) {
         return kFaceDefault;
     }
-    if (key == "arial" || key == "helvetica" || key == "tahoma" || key == "verdana" || key == "lucida sans") {
-        return kFaceSans;
-    }
-    if (key == "courier new" || key == "courier" || key == "lucida console" || key == "fixedsys") {
-        return kFaceMono;
-    }
+    if (const char* const face = TableFace(WithoutScript(key))) {
+        return face;
+    }
+    // The backend gets to try the name as it was given, script word included.
     return std::string(name);
 }
 
